When two or more upcoming meals are set to the same time, the nutrition sentence ties the remaining kilocalories to just one of them, as if that meal could take the whole remainder. Please have it name every meal due at that time, in English and Russian.

When `ahead` is not empty, the tail takes both its word and its time from `ahead.first()`. A second meal with the same time is therefore ignored, although `leftText` is meant for everything eaten at that time. Meal times are stored as pairs of key and "HH:MM" text, and nothing in that type stops two keys from having the same time. Someone who sets lunch and dinner both to 13:00 is told that the remainder is for lunch, which is misleading advice about how much lunch may hold.

I keep the time of the first entry and collect the words of all entries in `ahead` whose time equals it. I compare the texts directly, because equal times in the "HH:MM" form are equal strings. The loop covers the whole list, so it does not need equal times to be adjacent. It only relies on the first entry being the earliest, as the present code already does. Splitting the kilocalories between the meals would be another option, but the document gives no share per meal, so any split would be invented.

Take `leftText` as "1,100", with lunch and then dinner in `ahead`, both at 13:00. The present English tail is " About 1,100 kcal left for lunch by 13:00.", and the new one is " About 1,100 kcal left for lunch and dinner by 13:00." In Russian, "На обед до 13:00" becomes "На обед и ужин до 13:00". If dinner is at 19:00 instead, the list holds only lunch and the tail reads as it does today.

The joining belongs in a small helper beside `mealWord`, since three meals need a comma as well as the conjunction, and the conjunction depends on the language. A key without a display word still appears as itself, because `mealWord` returns it unchanged. The existing `arg` call substitutes all its values at once, so a percent sign in such a key stays harmless inside the joined text. A test should pin down two and three meals at one time in both languages, and a later meal that must stay out of the sentence.

@@ -20,6 +20,16 @@
     if (key == QLatin1String("lunch")) return s.pick({u"обед", u"lunch"});
     if (key == QLatin1String("dinner")) return s.pick({u"ужин", u"dinner"});
     return key;
+}
+
+// Joins the words as running text: "lunch", "lunch and dinner", "breakfast, lunch and dinner".
+QString wordList(const QStringList& words, const AppStrings& s) {
+    QString text;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? QStringLiteral(", ") : s.pick({u" и ", u" and "});
+        text += words.at(i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,8 +71,12 @@
     const QString leftText = formatWhole(left, s);
     QString tail;
     if (!ahead.isEmpty()) {
-        const QString word = mealWord(ahead.first().first, s);
         const QString& time = ahead.first().second;
+        // Meals set to the same time share what is left, so all of them are named.
+        QStringList words;
+        for (const auto& [key, mealTime] : ahead)
+            if (mealTime == time) words.append(mealWord(key, s));
+        const QString word = wordList(words, s);
         tail = en ? QStringLiteral(" About %1 kcal left for %2 by %3.").arg(leftText, word, time)
                   : QStringLiteral(" На %1 до %2 — около %3 ккал.").arg(word, time, leftText);
     } else {
